The display window tests cover the two-step path, but not the single-pass LogMapAndComputeWindow, which promises the same images, histogram and window. Check that promise for every 16-bit source value, with a separate destination and in place, so that the two paths cannot drift apart.

The comment at the top of the tests names BuildLogImageTable, ComputeWindow and ComputeGain, and nothing here calls LogMapAndComputeWindow. Its header promises that it gives the same mapped image, log image, histogram and window as LogMapImage followed by ComputeWindow, and that the source may be the mapped buffer. It reaches the result differently, through several copies of per-value counts that have to be summed into the histogram. A mistake there would not show in any test that only drives ComputeWindow.

I compare against the two steps instead of writing out expected numbers. The promise is equality, and RunComputeWindow already produces the reference from a mapped image. Exact comparison of the floats is right, because both paths are documented to take ln(u + 1) from the same table. I fill the histogram and the value counts with 77 and the log image with -1 before each call, as RunComputeWindow does for its outputs. The header calls valueCounts scratch, so its earlier contents should not matter.

The source holds each 16-bit value three times in a row, which gives the runs of equal values that the count copies exist for. One further pixel makes the length 196609, one more than a multiple of kValueCountCopies, so a leftover pixel is covered too. That last index divides to 65536, which wraps to 0 as a uint16_t. Source 0 therefore occurs four times and maps to 0, while source 1 maps to 1169, so histogram bin 0 must hold 4. If the last pixel were skipped, bin 0 would hold 3 and the last log value would stay -1. Source 65535 maps to 18723, above the last bin, so the case of values landing in bin 16383 is included.

Today none of these inputs reaches LogMapAndComputeWindow from these tests. With the new test, all of them pass through it twice, once from a separate source and once with the source and mapped pointers equal. The in-place pass matters because a pixel read again after it was written would be mapped twice. The mapped buffer starts as a copy of the source in both passes, so an image left unwritten also differs from the reference. The inPlace value goes into the failure messages to tell the two passes apart.

@@ -3,7 +3,7 @@
  * 1), for every input. ComputeWindow fills a histogram and a log image from mapped pixels and
  * picks low and high bounds at the 3% and 97% cumulative counts. ComputeGain turns a strength and
  * a window into a gain and a centre, ln(low + high). RunComputeWindow prefills every output, so
- * stale values would show.
+ * stale values would show. LogMapAndComputeWindow must match LogMapImage, then ComputeWindow.
  */
 #include "enhancement/display_window.h"
 
@@ -102,6 +102,32 @@
   EXPECT_EQ(shortOfBoth.high, 15000);
 }
 
+TEST(LogMapAndComputeWindow, MatchesTheTwoStepsForEverySourceValueAlsoInPlace) {
+  std::vector<uint16_t> logMapTable(kLogMapTableSize);
+  BuildLogMapTable(logMapTable.data());
+  std::vector<float> logImageTable(kLogMapTableSize);
+  BuildLogImageTable(logImageTable.data());
+  // Each value three times in a row, then one more 0: one pixel over a multiple of the copies.
+  std::vector<uint16_t> source(3 * kLogMapTableSize + 1);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(i / 3);
+  std::vector<uint16_t> expectedMapped(source.size());
+  LogMapImage(source.data(), expectedMapped.data(), source.size(), logMapTable.data());
+  const WindowRun expected = RunComputeWindow(expectedMapped);
+  for (bool inPlace : {false, true}) {
+    std::vector<uint16_t> mapped = source;
+    std::vector<int32_t> histogram(kHistogramBins, 77), valueCounts(kValueCountElements, 77);
+    std::vector<float> logImage(source.size(), -1.0f);
+    const DisplayWindow window = LogMapAndComputeWindow(
+        inPlace ? mapped.data() : source.data(), mapped.data(), source.size(), logMapTable.data(),
+        histogram.data(), logImage.data(), logImageTable.data(), valueCounts.data());
+    EXPECT_EQ(mapped, expectedMapped) << inPlace;
+    EXPECT_EQ(histogram, expected.histogram) << inPlace;
+    EXPECT_EQ(logImage, expected.logImage) << inPlace;
+    EXPECT_EQ(window.low, expected.window.low) << inPlace;
+    EXPECT_EQ(window.high, expected.window.high) << inPlace;
+  }
+}
+
 TEST(ComputeGain, ScalesStrengthBySinglePrecisionFactor) {
   const DisplayWindow window{1000, 15000};
   EXPECT_EQ(ComputeGain(100, window).gain, 0.5f);
